The korvalis-print tests promise that a second list lands beside the first, but they barely check that the first survives. After a repeated `-o lista.pdf`, lista.pdf only has to start with `%PDF-`, and after the `-q` run the lists already there are not examined again. Please make the tests fail if an earlier list is touched when a free name is used, and if `--force` writes anything beside the file it replaces. Test files that cannot be read or prepared should also fail the test, because an unreadable file currently looks like an empty one.

The part of this test that matters most to a user is the promise not to destroy an existing list. The present lines run `-o lista.pdf list.prn` twice, look for the notice "lista.pdf exists; written to lista-2.pdf", and then require both files to begin with `%PDF-`. That shows that a second file appeared. It does not show that the first file was left alone, because a freshly rewritten lista.pdf begins with the same five characters.

Consider a faulty program that opens lista.pdf, writes the new list into it, and then also writes lista-2.pdf and prints the notice. Under the present lines the status is 0, the notice is found, and both prefixes are `%PDF-`, so everything passes. A program that simply overwrote lista.pdf and created nothing else would be caught by the notice check and the lista-2.pdf check. The gap is therefore narrower than "overwriting goes unnoticed", but it covers exactly the damage the test is meant to exclude.

The obvious remedy is to read lista.pdf after the first run and compare it after the second. I don't trust that here, because both runs print the same list.prn. If the PDF writer is deterministic, which it may well be, an overwritten file has the same bytes as before and the comparison still succeeds. Instead I check that the first run produces a PDF, then replace lista.pdf with the known bytes "the first list\n" before the second run. With the faulty program above, lista.pdf then holds something starting with `%PDF-` where "the first list\n" is expected, and the test fails. A correct program leaves those bytes in place.

This relies on the program choosing a free name because the file exists, not because of what is in it. The notice text says "exists", and the `--force` case already uses a plain text line as the older list, so I consider that safe. The prefix check on lista.pdf is not lost; it moves ahead of the second run, where it still describes what the first run wrote. I also check there that the first run has not created lista-2.pdf, so the later file can only come from the second run.

The `-q` run has a wider hole. Besides the exit status, it checks only that standard error is empty and that lista-3.pdf starts with `%PDF-`. Neither lista.pdf nor lista-2.pdf is read again, so a program that emptied both while writing lista-3.pdf would pass. I give lista-2.pdf its own known bytes, "the second list\n", before this run and compare both earlier files afterwards. Using different bytes for each file means that a mix-up between the two names shows as well.

The `--force` case has the opposite problem. It confirms that lista.txt gets the new content and that no notice is printed, but it would also accept a program that replaced lista.txt and left a copy in lista-2.txt. A check that lista-2.txt does not exist closes that. Nothing earlier in this sequence should create that name, since the repeated runs there write PDFs.

It is also worth running `--force` once the numbered names are taken, because that is where free-name logic and replacement could interfere. After the `-q` run, lista-3.pdf gets the bytes "the third list\n" and the program is run with `--force -o lista.pdf list.prn`. I expect an empty standard error, a lista.pdf that starts with `%PDF-` again, lista-2.pdf and lista-3.pdf with their known bytes, and no lista-4.pdf. Because lista.pdf holds plain text just before this run, the prefix check really proves that it was replaced.

Behind these checks sits `slurp`, which never looks at whether its stream opened. For a path that does not exist it returns an empty string, the same as for an empty file. The value `run` keeps in `err` comes from it, so if err.std could not be read, `EXPECT_EQ(err, "")` would pass without evidence. I make `slurp` expect an open stream and name the path on failure. It still returns a string, so its callers need no changes, and a genuinely empty file still reads as empty without a failure.

Preparing files has the same weakness. `SetUp` writes list.prn through a temporary `std::ofstream`, and the older lista.txt is written the same way; neither notices a failed write. Now that several known files have to be laid down, I want one helper that writes, closes and then expects the stream to be good. Closing first matters, because buffered bytes may fail only when they are flushed. A small existence helper based on opening the file is enough for the absence checks, and it avoids tying the test to `std::filesystem` and C++17.

I leave the PDF comparison at the prefix and do not compare two generated PDFs with each other, since they could legitimately differ, for example in a creation date. What the test should pin down is which file gets written and which keeps its bytes. These checks describe behaviour the program should already have, so I expect the program itself to need no change.

@@ -20,7 +20,7 @@
         char tmpl[] = "/tmp/print-command-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        std::ofstream(dir + "/list.prn", std::ios::binary) << "\x1B@N\x82v\r\n\xB3\x8F\x93\x96\r\n\f";
+        put(dir + "/list.prn", "\x1B@N\x82v\r\n\xB3\x8F\x93\x96\r\n\f");
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
 
@@ -34,8 +34,19 @@
         err = slurp(dir + "/err.std");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes a file anew with just these bytes.
+    static void put(const std::string& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot prepare " << path;
+    }
+    static bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+    // Reads a whole file; one that cannot be opened fails the test rather
+    // than passing for an empty one.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,18 +90,39 @@
 
     EXPECT_EQ(run("-o lista.pdf list.prn"), 0);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(slurp(dir + "/lista.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(exists(dir + "/lista-2.pdf"));
+    // The same list printed twice may give the same bytes, which would hide
+    // a first list written over; known bytes in its place show it.
+    const std::string first = "the first list\n";
+    const std::string second = "the second list\n";
+    const std::string third = "the third list\n";
+    put(dir + "/lista.pdf", first);
     EXPECT_EQ(run("-o lista.pdf list.prn"), 0);
     EXPECT_NE(err.find("lista.pdf exists; written to lista-2.pdf"), std::string::npos) << err;
-    EXPECT_EQ(slurp(dir + "/lista.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(slurp(dir + "/lista.pdf"), first);
     EXPECT_EQ(slurp(dir + "/lista-2.pdf").substr(0, 5), "%PDF-");
     // --force replaces the file instead; -q keeps the notice of a free name back.
-    std::ofstream(dir + "/lista.txt", std::ios::trunc) << "an older list, longer than the new one\n";
+    put(dir + "/lista.txt", "an older list, longer than the new one\n");
     EXPECT_EQ(run("--force -o lista.txt list.prn"), 0);
+    EXPECT_FALSE(exists(dir + "/lista-2.txt"));
     EXPECT_EQ(err, "");
     EXPECT_EQ(slurp(dir + "/lista.txt"), "Név\n│Áőű\n\f");
+    put(dir + "/lista-2.pdf", second);
     EXPECT_EQ(run("-q -o lista.pdf list.prn"), 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(slurp(dir + "/lista-3.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(slurp(dir + "/lista.pdf"), first);
+    EXPECT_EQ(slurp(dir + "/lista-2.pdf"), second);
+    // With numbered lists beside it, --force still replaces only the file
+    // that was named.
+    put(dir + "/lista-3.pdf", third);
+    EXPECT_EQ(run("--force -o lista.pdf list.prn"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(slurp(dir + "/lista.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(slurp(dir + "/lista-2.pdf"), second);
+    EXPECT_EQ(slurp(dir + "/lista-3.pdf"), third);
+    EXPECT_FALSE(exists(dir + "/lista-4.pdf"));
     EXPECT_EQ(run("-f pdf --paper letter list.prn"), 0);
     EXPECT_EQ(out.substr(0, 5), "%PDF-");
     EXPECT_NE(out.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
